The spin snapping test walks its step table with the arrow buttons of the width and the minimum distance, but has no case for the maximum distance. It also never takes the same steps with the Up and Down keys, which should behave like the buttons. Cover the maximum distance in millimetres and inches, check every step by button and by key, and let a failure tell which edit it concerns.

The enum in this test knows `Width` and `MinDistance`, and the loop picks its controls with a two-way conditional: `XEdit` and `XSpin` for `Width`, `MinCDEdit` and `MinCDSpin` for anything else. `MaxCDSpin` is therefore never clicked here, so a wrong connection of that button pair would pass this test. The form handles both distances through functions that take the `QLineEdit` to step, so mixing up the two edits is a realistic mistake. `TSpinButton` also promises that the Up and Down keys in the edit take the same steps as its buttons, while this loop only calls `click()`.

Adding an enumerator and some rows is not enough. Under the present conditional, a row for the maximum starting at "30" and going up would fall through to `MinCDEdit`, show "50" there and pass without touching `MaxCDEdit`. I therefore replace the two conditionals with a small table indexed by the enumerator, which holds a name, the edit and the spin button. A third branch in each conditional would also work, but the trace needs a name as well, and that would make three parallel selections to keep in step.

For the keys I prefer a second pass inside the same loop to a separate table. Every row already states its start, direction and expected text, and the keys must give the same answer, so repeating the rows elsewhere would only let them drift apart. Each pass sets the start text again, because the first one has already moved the edit. For the existing row that starts the width at "0.25" and goes down, the present lines check "0.2" once after the click. The new lines check "0.2" after the click, put "0.25" back, press Down and check "0.2" again. The message after each check says whether the button or the key is at fault.

The maximum needs some care because it is tied to the minimum. `Recalc` probably raises a maximum that lies below the minimum, and a spin step probably leads to a recalculation. Earlier rows leave text in `MinCDEdit`, so a step of the maximum down to "25" or "2" could depend on the order of the rows. Setting the minimum to "0" for the maximum rows removes that dependence, and the other rows keep their present setup.

The new rows pin down both directions in both units: "30" goes to "50" and "25" in millimetres, and "2.5" goes to "3" and "2" in inches. These are the values the minimum rows already expect, which fits handlers that differ only in the edit they receive. The trace now begins with the control's name, since "30 up mm" alone would fit both a minimum and a maximum row. I leave out a maximum stepping below a non-zero minimum, because that concerns the raising rule and not the grid.

@@ -278,7 +278,7 @@
 
 TEST_F(OverflowTest, SpinsSnapToTheirStepGrid)
 {
-    enum Spin { Width, MinDistance };
+    enum Spin { Width, MinDistance, MaxDistance };
     struct Case {
         bool inches;
         Spin spin;
@@ -297,16 +297,35 @@
         {false, MinDistance, "30", true, "50"}, {false, MinDistance, "30", false, "25"},
         {false, MinDistance, "25", false, "0"}, {false, MinDistance, "0", false, "0"},
         {true, MinDistance, "2.5", true, "3"},  {true, MinDistance, "2.5", false, "2"},
-    };
-    auto form = open();
+        // The maximum distance steps as the minimum does.
+        {false, MaxDistance, "30", true, "50"}, {false, MaxDistance, "30", false, "25"},
+        {true, MaxDistance, "2.5", true, "3"},  {true, MaxDistance, "2.5", false, "2"},
+    };
+    auto form = open();
+    // The controls of each Spin, in the order of the enum.
+    const struct {
+        const char *name;
+        QLineEdit *edit;
+        TSpinButton *spin;
+    } controls[] = {
+        {"width", form->XEdit, form->XSpin},
+        {"minimum", form->MinCDEdit, form->MinCDSpin},
+        {"maximum", form->MaxCDEdit, form->MaxCDSpin},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down") + (c.inches ? " in" : " mm"));
+        const auto &[name, edit, spin] = controls[c.spin];
+        SCOPED_TRACE(std::string(name) + " " + c.start + (c.up ? " up" : " down") + (c.inches ? " in" : " mm"));
         (c.inches ? form->INBtn : form->MMBtn)->setChecked(true);
-        QLineEdit *edit = c.spin == Width ? form->XEdit : form->MinCDEdit;
-        TSpinButton *spin = c.spin == Width ? form->XSpin : form->MinCDSpin;
+        // A minimum left by an earlier case must not hold the maximum up.
+        if (c.spin == MaxDistance) form->MinCDEdit->setText("0");
         edit->setText(c.start);
         (c.up ? spin->UpButton : spin->DownButton)->click();
-        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(edit->text(), c.shown) << "by button";
+        // The arrow key in the edit takes the same step from the same start.
+        edit->setText(c.start);
+        edit->setFocus();
+        QTest::keyClick(edit, c.up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(edit->text(), c.shown) << "by key";
     }
 }
 
